MainWindow::openPicture, which takes a picture given from outside, such as one dropped on the window or named by a later start, has no test among the main window's cases. Cover it in an idle window without a skin list: a good picture is shown and installs, a path naming no ordinary file changes nothing, and a file that holds no picture gives the error line. A break there would otherwise go unnoticed.

The Window fixture drives the program through its controls. The helper that ends just above its members clicks an item of the catalogue tree, and the case that ends before the stalled-list one counts requests for Rood.gif, a skin from the server. A picture can also reach the window through MainWindow::openPicture, which serves a dropped file or one named by a later start. The controller promises that such a picture is shown and made ready to install, and that a path naming no ordinary file changes nothing. That promise deserves a check at the window, where the install button and the menu item have to follow it.

I call openPicture directly rather than build drag and drop events. It is the public entry for every picture from outside, and synthetic drop events would tie the case to details of the event that have nothing to do with the result. A small helper on the fixture, give, writes the bytes below the profile's own folder and hands over the path, so the case reads as what a user does. It sits on the fixture because it needs both profile and window.

The case clears the world's files first. The pass then ends with the missing-list message, which gives a known status to wait for and shows that a picture of one's own needs no skin list. The controller does not take a picture while another task runs, so I also wait with waitUntilIdle before giving anything. What happens to a picture given during a pass is a separate question, and this case does not touch it.

With "none.png", which does not exist, and with the program folder, I expect installable() to stay 0, the preview to equal the placeholder image and the status to stay the missing-list text. With a PNG from makePicture, 20 by 10 pixels by default, I expect installable() to become 3 and the preview to measure 20 by 10, since the label never scales up and a picture this small should fit. Clicking installButton must then end in the same success message that a catalogue skin gives. Today none of these inputs reaches the window in a test, so a button left grey for a given picture could slip through.

The last input is a file named "words.png" whose bytes are plain text. Pictures are recognised by content, so the name must not help it, and the decoder's error is 481. I compare only the start of the status, the Dutch prefix with that number and the dash, because the description after it is not what this case is about. I make no claim about what the preview shows after that refusal, since the documented behaviour promises only the error line. This input comes after a second wait for the idle state, because the install before it is a task too and the file must not arrive while it runs.

@@ -64,6 +64,11 @@
         tree->scrollToItem(items.first());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(items.first()).center());
+    }
+    // A file given from outside, as by a drop on the window or a later start.
+    void give(const QString& name, const QByteArray& bytes)
+    {
+        window.openPicture(writeFileBytes(profile.path(name), bytes));
     }
     TestProfile profile;
     SkinController controller{profile.services};
@@ -102,6 +107,33 @@
         QTRY_COMPARE(w.status(), "Fout bij het downloaden!");
         QCOMPARE(w.installable(), 0);
         QCOMPARE(w.profile.world.asked.filter("Rood.gif").size(), 2);
+    }
+    // A picture given from outside needs no skin list: it is shown and can be installed.
+    void givenPictureIsShownAndInstalled()
+    {
+        const QString missing = "Skinlijst ontbreekt. Update de skinlijst!";
+        Window w;
+        w.profile.world.files.clear();
+        w.show();
+        QTRY_COMPARE(w.status(), missing);
+        QVERIFY(waitUntilIdle(w.controller));
+        const auto* preview = w.find<SkinPreviewLabel>("skinPreview");
+        const QImage placeholder = preview->currentImage();
+        // No such file, and a folder: nothing changes.
+        for (const QString& path : {w.profile.path("none.png"), w.profile.programFolder()}) {
+            w.window.openPicture(path);
+            QCOMPARE(w.installable(), 0);
+            QVERIFY(preview->currentImage() == placeholder);
+            QCOMPARE(w.status(), missing);
+        }
+        w.give("own.png", makePicture("PNG"));
+        QTRY_COMPARE(w.installable(), 3);
+        QCOMPARE(preview->currentImage().size(), QSize(20, 10));
+        w.find<QPushButton>("installButton")->click();
+        QTRY_COMPARE(w.status(), "Skin succesvol als achtergrond geplaatst!");
+        QVERIFY(waitUntilIdle(w.controller));
+        w.give("words.png", "no picture"); // the content counts, not the name
+        QTRY_VERIFY(w.status().startsWith("Fout opgetreden: 481 - "));
     }
     // Until Esc gives up the stalled list, what would conflict with the pass cannot be chosen.
     void conflictingCommandsGreyedWhileAListStalls()
